The media player tests cover the end of a piece only through the endless loop, where the handler rewinds and plays again straight away. They do not check that a piece played once comes to rest at its length, reports its end a single time and can then be rewound without starting. They also do not check that opening another piece on a playing player replaces the first one, leaves the new one at rest at its start and lets no report of the old one through. Please cover both with short tones, and have the loop case notice when its tone file cannot be written.

The end of a piece matters most to the main window, because its completion handler acts on it. The comment above the loop case sums that handler up as asking again, rewinding and playing. Such a case shows that the cycle keeps turning, but it cannot show what the player looks like when nobody starts it again. A second report for the same end, or a position that slips back after the end, could be hidden by the immediate restart.

The header of `MediaPlayer` makes firm promises here. At the end of the piece the position equals the length, a play reports when the piece has ended, and `rewind()` goes back to position 0 without starting. It also says that `open()` closes an open player first, and that closing drops reports not yet delivered. These promises are precise enough to assert, so the new cases rest on them and not on guesses about the implementation.

For the first case I play a 0.6 second tone once. I call `setNotify(false)` before `open()`, since the request is on by default in the header and the opening would otherwise deliver a report of its own. Then I call `setNotify(true)` before `play()`, so the expected count is exactly 1 and that one report belongs to the end. The background music would also work, but it lasts over twenty seconds, which is a long wait to learn something a short tone shows just as well.

When that report arrives, the player must not be playing, and `position()` must equal `length()`. I compare the two values with each other and do not expect exactly 600, because the decoder may round the duration. The length itself is only held between 500 and 700 milliseconds. After a further 300 milliseconds the count must still be 1 and the position must still equal the length, which is what catches a repeated report or a drifting position.

The same case then rewinds from the end without asking for a report. Rewinding from there is probably a different path from rewinding a paused piece, since the header declares `reloadIfEnded()`, which can make the player anew at position 0. So I wait for position 0, check that nothing is playing, and check that the count is still 1 after a short wait. If the rewind started the tone or reported without being asked, one of these checks would fail.

The second case opens the music, plays it with a report requested, and waits until `playing()` is true. It then names the tone and calls `open()` without a `close()` in between. Afterwards the player must be open, not playing and at position 0, with a length between 500 and 700. A player still holding the music would fail on the length, because the music runs far longer than that.

Reports need care in this second case. The opening of the music may or may not have delivered its report by the time `playing()` becomes true, so a fixed total would depend on timing. I take the count just before the second opening and expect it unchanged 200 milliseconds later. A report of the music that is still on its way at that moment must be dropped, because the old piece is closed first. I set `setNotify(false)` for the second opening, because closing also takes a pending request away, and the header does not say whether a request made before reopening survives that inner close.

Three cases now need a tone on disk, so the writing belongs in one helper beside `toneWav`. At present the loop case checks that the file opens but ignores what `wav.write(toneWav(0.6))` returns. If the disk filled up after the open, the present lines would carry on with a truncated file, and the failure would show up later as an opening or playback problem. With `writeTone`, the number of bytes written is compared with the data size and the file is flushed, so the `QVERIFY` fails at the point where the file could not be written.

The helper takes a full path and does not choose a folder itself. The loop case needs its file under `drive_c/music` in its own prefix so that the Windows-form path maps to it, while the new cases simply use `m_tmp`. Each new case uses its own file name there, so neither depends on what the other leaves behind. The loop case keeps its path and its 0.6 seconds.

Both new cases begin with `requireSound()`, like the playback cases around them, because they need a working sink. Waits for playback use the 15000 millisecond limit already used in this file, so a slow server gets the same allowance. The comment at the top of the file lists what real playback covers, so it should also name the end of a piece and the change of piece.

@@ -1,7 +1,8 @@
 // The media player: device count override, refusals before opening and for
 // missing or unplayable files, and real playback (against a private PulseAudio
-// null sink the test starts itself): position, pause, rewind, completion
-// reports and the endless loop the main window builds on them.
+// null sink the test starts itself): position, pause, rewind, the end of a
+// piece, a change of piece, completion reports and the endless loop the main
+// window builds on them.
 #include "platform/core/error.h"
 #include "platform/core/guard.h"
 #include "platform/media/media_player.h"
@@ -42,6 +43,14 @@
     return data;
 }
 
+// Writes such a tone to path; false when the file could not be written whole.
+bool writeTone(const QString &path, double seconds)
+{
+    const QByteArray data = toneWav(seconds);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QString musicFile()
 {
     return QStringLiteral(ORAVIK_BIN_DIR "/Picture/bj.mp3");
@@ -241,6 +250,36 @@
         QCOMPARE(player.position(), 0);
     }
 
+    // With no handler to start it again, a piece played through rests at its
+    // length, reports its end once and can be rewound from there.
+    void playedThroughRestsAtTheEnd()
+    {
+        requireSound();
+        const QString tone = m_tmp.filePath(QStringLiteral("through.wav"));
+        QVERIFY(writeTone(tone, 0.6));
+        MediaPlayer player;
+        QSignalSpy reports(&player, &MediaPlayer::notified);
+        player.setFileName(tone);
+        player.setNotify(false); // only the play is to report
+        player.open();
+        QVERIFY(player.length() > 500 && player.length() < 700);
+
+        player.setNotify(true);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 15000);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.position(), player.length());
+        QTest::qWait(300);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(player.position(), player.length());
+
+        player.rewind(); // no report was asked for
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), 0, 15000);
+        QTest::qWait(100);
+        QVERIFY(!player.playing());
+        QCOMPARE(reports.count(), 1);
+    }
+
     // The window's handler reads the position against the length; a report
     // arriving for a player closed meanwhile would find 0 >= 0 and rewind a
     // closed device. Closing reports nothing and drops reports on their way.
@@ -268,6 +307,33 @@
         QCOMPARE(reports.count(), 1);
     }
 
+    // Opening closes the piece that is playing: the new one is at rest at its
+    // start, and no report of the old one comes any more.
+    void openingAnotherPieceReplacesThePlayingOne()
+    {
+        requireSound();
+        const QString tone = m_tmp.filePath(QStringLiteral("next.wav"));
+        QVERIFY(writeTone(tone, 0.6));
+        MediaPlayer player;
+        QSignalSpy reports(&player, &MediaPlayer::notified);
+        player.setFileName(musicFile());
+        player.open();
+        player.setNotify(true);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 15000);
+
+        const int before = reports.count();
+        player.setFileName(tone);
+        player.setNotify(false);
+        player.open();
+        QVERIFY(player.isOpen());
+        QVERIFY(player.length() > 500 && player.length() < 700);
+        QTest::qWait(200);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.position(), 0);
+        QCOMPARE(reports.count(), before);
+    }
+
     // The main window's completion handler: at the end, ask again, rewind, play.
     void loopsEndlesslyLikeTheMainWindow()
     {
@@ -275,10 +341,7 @@
         // A Windows-form path on drive C reaches the file through the mapping.
         QTemporaryDir prefix;
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("drive_c/music"))));
-        QFile wav(prefix.filePath(QStringLiteral("drive_c/music/tone.wav")));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(toneWav(0.6));
-        wav.close();
+        QVERIFY(writeTone(prefix.filePath(QStringLiteral("drive_c/music/tone.wav")), 0.6));
         qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
 
         MediaPlayer player;
